The loopback server in the upload tests only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded as soon as its headers are in, with an empty body and none of the form parts, so a test of such an upload judges a request that has not arrived yet. A chunked request should be recorded once its last chunk is in, with the body as the client meant it. If the chunk framing is broken, record the data that came before the break rather than wait. Requests with Content-Length must behave as before.

The server decides that a request is whole by comparing `request.buffer.size()` with `headersEnd + 4 + length`. `length` starts at 0 and only a `content-length` header changes it. That works for a client that knows the size of its body in advance, but a client that streams its body announces `Transfer-Encoding: chunked` instead and gives no length at all.

For such a client `length` stays 0, so the comparison is satisfied the moment the blank line after the headers is in the buffer. The code then stores `request.buffer.mid(headersEnd + 4, length)`, which is zero bytes, and passes that empty body to `parseMultipart()`. The recorded request has the right method, path and headers, but it claims that nothing was uploaded. A test would blame the client for a fault of the server.

A small body shows it. Suppose the client sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after its headers, which is 26 bytes of framing and data. Today `recorded.body` is empty, even if all 26 bytes are already in the buffer. What I want there is `hello world`, 11 bytes, recorded only when the final empty line has come.

Guessing the end of the body from the multipart closing delimiter would avoid a decoder, but it would be wrong. The size lines would stay inside the data of the parts, an archive sent in several chunks would be recorded with stray hexadecimal numbers in it, and a delimiter could itself be split between two chunks. The framing has to come off before the multipart walk sees the body. After that, the existing call to `parseMultipart()` can stay as it is.

So I want a helper next to `pending()` that takes whole chunks out of the buffer, and I call it `takeChunks()`. It reads a size line, drops anything after a semicolon because that is a chunk extension, and converts the rest as a hexadecimal number. If the data and the CRLF behind it have both arrived, the data goes to the collected body and the position moves to the next size line. If they have not, the helper returns false and the server waits for more bytes.

The server may be called several times for one request, and the headers are parsed afresh each time. Doing the same with the chunks would copy the whole upload again on every call, which is wasteful for a large archive. I therefore keep two more fields in `PendingRequest`: the position of the first chunk not yet taken and the data taken so far. They live and die with the map entry, so they need no cleanup of their own.

Here is the same body arriving in two pieces, with headers that end at 200 and a body that starts at 204. If the first piece stops after `6\r\n wo`, the first chunk is complete, `hello` is stored and the saved position is 214. The second chunk needs 6 bytes of data plus a CRLF and only 3 bytes of data are there, so nothing more is taken. The next call starts at 214, reads the size 6 again, takes ` world`, and then finds the zero chunk.

The zero chunk needs some care, because it is not quite the end. Trailer lines may follow it, and only an empty line finishes the body. The helper steps over such lines until it meets the empty one, and returns false if the buffer runs out first. The saved position still points at the zero chunk in that case, so the next call simply repeats this short stretch. I do not record trailer fields: `RecordedRequest` has no place for them apart from the headers, and mixing them in there would make `header()` report something that the client did not send as a header.

Broken framing is the case where I have to choose a behaviour. A size line that is not a number, a negative size, or data that is not followed by CRLF can never turn into a valid body, however long the server waits. I let the helper end the body there and keep the chunks already taken. A test then compares a short body with the expected one and fails at once, which says more than a timeout does. For a size line such as `xyz` in first place, the body is empty, just as it is today.

The comparison for missing data also deserves attention. I write it as the bytes available after the size line, minus 2 for the CRLF, against the size. Adding 2 to the size instead could overflow when a size line holds an absurdly large value. With the subtraction, such a size just means that more data is needed, which is what the size line says.

Recognising the coding is a matter of one more header name in the loop. The names there are already lowered, but the value is not, so I lower it before looking at it. I test whether the value ends in `chunked`, because chunked has to be the last coding when several are listed. For `gzip, chunked` the framing comes off and the compressed bytes are recorded as they are, which is a fair record of what was sent.

If a client sends both headers, the chunked framing decides and the length is ignored, as HTTP/1.1 prescribes. Without a chunked coding the length branch keeps its present arithmetic: headers ending at 200 with a length of 50 still need 254 bytes, and the body is still the 50 bytes from position 204. A request with neither header is still complete with an empty body. The upload tests check part names and log lines against this server, and probably with bodies that carry a length, since a chunked one would have no parts to compare today.

Two comments need to follow the change. The description at the top says that the multipart body is split by `parseMultipart()`, and it should also say that a chunked body is put together first. The remark about the 4 bytes of the blank line belongs to the length case, while the remark that nothing is recorded until then holds for both cases.

A test should pin down the points where this can go wrong. I would write requests through a plain socket and check that one chunk, several chunks, and a chunk border inside a multipart delimiter all give the same body and parts. I would also send the bytes in pieces, splitting once inside a size line and once between the zero chunk and the empty line, and check that `requests` stays empty until the last piece. Further cases are an extension after a size, a trailer line, and a bad size after a good chunk, where only the good chunk's data should be in the body.

@@ -2,7 +2,8 @@
  * Collects the bytes of each accepted socket until a whole HTTP request is there, takes it apart,
  * appends it to `requests` and only then answers. onConnection() wires a socket to onReadyRead(),
  * which may run several times for one request and keeps what came so far in the map behind
- * pending(). The multipart body is split by parseMultipart(). Everything runs from the event loop
+ * pending(). A body sent in chunks is first put together by takeChunks(), and the multipart body
+ * is then split by parseMultipart(). Everything runs from the event loop
  * of the server's thread, so a test that waits for a request has to keep that loop turning. A
  * separate function hands out a port where connections are refused.
  */
@@ -71,6 +72,10 @@
 struct PendingRequest
 {
     QByteArray buffer;
+    // For a chunked body only: the position in `buffer` of the first chunk not yet taken, 0 before
+    // the first one is, and the data of the chunks taken so far.
+    qsizetype chunkStart = 0;
+    QByteArray chunkData;
 };
 
 // One map for all servers of the program, keyed by socket. An entry goes when its request is
@@ -79,6 +84,51 @@
 {
     static QHash<QTcpSocket*, PendingRequest> map;
     return map;
+}
+
+// Takes the chunks that are whole by now out of `buffer` and appends their data to `chunkData`,
+// without the size lines and line breaks around it. Returns true at the end of the body and false
+// while more has to come; the next call then goes on with the first chunk that was not whole.
+// Broken framing ends the body too, with the chunks found before it: waiting would not mend it,
+// and a test learns more from a short body than from a timeout.
+bool takeChunks(PendingRequest& request, qsizetype bodyStart)
+{
+    const QByteArray& buffer = request.buffer;
+    request.chunkStart = qMax(request.chunkStart, bodyStart);
+    for (;;) {
+        const qsizetype sizeStart = request.chunkStart;
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", sizeStart);
+        if (sizeEnd < 0)
+            return false; // the size line is still coming
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(sizeStart, sizeEnd - sizeStart);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        const qsizetype dataStart = sizeEnd + 2;
+
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them and the body.
+            // They are skipped, not recorded.
+            qsizetype lineStart = dataStart;
+            qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+            while (lineEnd > lineStart) {
+                lineStart = lineEnd + 2;
+                lineEnd = buffer.indexOf("\r\n", lineStart);
+            }
+            return lineEnd == lineStart;
+        }
+
+        // The CRLF after the data has to be there as well. It is subtracted here and not added to
+        // the size, which may be too large for that.
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return true;
+        request.chunkData += buffer.mid(dataStart, size);
+        request.chunkStart = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -169,6 +219,7 @@
     recorded.method = first.value(0);
     recorded.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -178,13 +229,23 @@
         recorded.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
-    }
-    // Counts the 4 bytes of the blank line: with headers ending at 200 and a length of 50, 254
-    // bytes are needed. Until then nothing is recorded, and the next call parses the headers
-    // afresh.
-    if (request.buffer.size() < headersEnd + 4 + length)
-        return; // the body is still coming
-    recorded.body = request.buffer.mid(headersEnd + 4, length);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // always the last coding of a list
+    }
+    // Until the body is whole nothing is recorded, and the next call parses the headers afresh.
+    const qsizetype bodyStart = headersEnd + 4;
+    if (chunked) {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        if (!takeChunks(request, bodyStart))
+            return; // more chunks are still coming
+        recorded.body = request.chunkData;
+    } else {
+        // `bodyStart` counts the 4 bytes of the blank line: with headers ending at 200 and a
+        // length of 50, 254 bytes are needed.
+        if (request.buffer.size() < bodyStart + length)
+            return; // the body is still coming
+        recorded.body = request.buffer.mid(bodyStart, length);
+    }
     recorded.parts = parseMultipart(recorded.header("content-type"), recorded.body);
     requests.append(recorded);
     // `request` refers into the map and is dead after this line; `recorded` has its own copies.
